The LBC command tests exercise the inconsistent-viscosity warning only through a negative P1. A correlation that falls with reduced density because of P2, P3 or P4 is not covered, so that part of the warning could stop working unnoticed. Please cover decks where those coefficients decide the outcome, including a few where P4, or both P3 and P4, are zero. Some of them should look suspicious but give no warning. Decks expected to be free of warnings should be checked for the absence of the warning text, and a negative P1 left over from elsewhere must not cause a warning.

The warning says that the modified correlation is not a monotonically increasing function of reduced density. In the `LBCNote` decks it has a single cause, which the comment above them states: a negative P1 makes the polynomial fall at low density. If the decision behind the warning shrank to a test of the sign of P1, those decks would still pass. That is the gap I want to close.

The header of the correlation describes more ways to lose monotonicity than that. `lbc_not_monotonic` is documented to return true for a negative P4. With a positive P4 and a negative P2 or P3 it looks at the slope at the larger inflection point. With P4 at zero it applies separate rules to the remaining cubic or quadratic. Each of these can be reached with a short deck, so I can test them through the command as a user would meet them.

I prefer a second parameterised suite, `LBCWarning`, to more entries in `LBCNote`. A `NoteCase` carries the full text of the coefficient line, which would make me spell out six numbers per deck and commit to how a zero is printed. The new cases only need a deck and whether it warns. Calling `lbc_not_monotonic` on bare arrays would be shorter still, but it would not show that the command reports the result, and reporting is what these tests are about.

Each new deck is checked in four ways. The output must announce the modified correlation, which shows that the block changed something. `lbc_not_monotonic` applied to `lbc_coefficients()` must give the expected answer, so the values in force are the ones being judged. The warning text must be present or absent accordingly, and the warning counter must be 1 or 0. If the second check passes and the third fails, the fault is in the reporting and not in the arithmetic.

The most informative pair has P4 at 0 and P3 at 0.04. With P2 at -0.06 the slope is smallest at a reduced density of 0.06 / 0.12 = 0.5, where it is 0.023364 - 0.06 + 0.03 = -0.006636, so the deck must warn. With P2 at -0.05 the smallest slope lies at about 0.4167 and is 0.023364 - 0.041667 + 0.020833, about 0.0025, so no warning may appear. A rule that merely objected to a negative P2 would fail the second deck, while the present decks would not notice such a rule.

For the quartic I change one coefficient at a time. With P3 at -0.05 and the rest standard, the larger inflection point is near 2.20 and the slope there is about -0.048. With P2 at -0.06 the inflection point is near 2.60 and the slope about -0.46. Both are clearly negative, so rounding cannot tip the result. A P4 of -0.01 makes the polynomial fall at high density whatever the other values are, and a P4 of 0 leaves a cubic whose leading coefficient is the negative standard P3.

When P3 and P4 are both 0, only P1 and P2 shape the curve. A P2 of -0.01 then bends it downwards eventually, so that deck warns. With the standard P2 both remaining slope terms are positive and the deck must stay silent. This gives the suite a second deck without a warning, at the simplest end of the rules.

`LBCNote` also has a one-sided check. When `c.warnings` is 0, the present `if` is skipped and nothing examines the text; only the counter speaks for those decks. I compare the presence of the text with `c.warnings > 0` instead, which keeps the existing requirement for decks that warn and adds the opposite one for decks that do not. The three lines of the message are then needed in several tests, so they become a constant beside `kStandardNote`.

The coefficients are process-wide, so a leftover value is a separate risk. A new test puts -0.01 into P1 by hand and then evaluates a deck that sets only P4 to 0.01. If the evaluation starts from the standard values, P1 is 0.023364 again, the slope at the larger inflection point is about 0.057, and there must be no warning. If the leftover survived, the negative P1 would trigger one. The existing comparison of the printed coefficients covers the values, but not this consequence.

Both new tests put `lbc_standard` back at the end, because other tests in the process share the coefficients. The expected counts assume that a block is judged once, by the values it ends with; the last `LBCNote` deck, where two blocks give two warnings, fits that. The comment above the `LBCNote` decks should now say that its warnings come from P1 and point to the new suite for the other causes. Only test code is affected, so the command behaves as before.

@@ -25,6 +25,11 @@
 const char* const kStandardNote =
     "======  NOTE: Standard LBC correlation now used for viscosities  ======\n"
     "P0 = 0.1023, P1 = 0.023364, P2 = 0.058533, P3 = -0.040758, P4 = 0.0093324, F0 = 0.1\n";
+
+const char* const kInconsistentWarning =
+    "######  WARNING: Physically inconsistent viscosities may be predicted  ######\n"
+    "With its current parameters, the modified LBC viscosity correlation is not a\n"
+    "monotonically increasing function of reduced density.\n";
 
 // The deck read into a laboratory and evaluated once, as a run evaluates it.
 struct LBCDeck {
@@ -67,19 +72,14 @@
     const std::string out = deck.evaluate();
     EXPECT_NE(out.find(c.note), std::string::npos) << c.deck << "\n" << out;
     EXPECT_EQ(deck.run.counters.warnings, c.warnings) << c.deck;
-    if (c.warnings > 0) {
-        EXPECT_NE(out.find("######  WARNING: Physically inconsistent viscosities may be predicted  ######\n"
-                           "With its current parameters, the modified LBC viscosity correlation is not a\n"
-                           "monotonically increasing function of reduced density.\n"),
-                  std::string::npos)
-            << out;
-    }
+    EXPECT_EQ(out.find(kInconsistentWarning) != std::string::npos, c.warnings > 0) << c.deck << "\n" << out;
     // The cast gives null if no viscometer is set or if it is of another type, so this also shows
     // that the evaluation installed the LBC one.
     EXPECT_NE(dynamic_cast<LBC*>(current_viscometer()), nullptr);
 }
 
-// A negative P1 makes the polynomial fall at low density, hence the warning. In the last deck the
+// A negative P1 makes the polynomial fall at low density, hence the warning; the decks of
+// LBCWarning reach it through the other coefficients. In the last deck the
 // second block keeps the P1 of the first, so both blocks warn. Restating the standard P0, a comma
 // in place of a value, or one of the words for the standard set leads back to the standard note.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +103,41 @@
                                "======  NOTE: Modified LBC correlation now used for viscosities  ======\n"
                                "P0 = 0.1023, P1 = -0.01, P2 = 0.06, P3 = -0.040758, P4 = 0.0093324, F0 = 0.1\n",
                                2}));
+
+struct WarningCase {
+    const char* deck;
+    bool warns;
+};
+
+class LBCWarning : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(LBCWarning, follows_the_slope_of_the_polynomial)
+{
+    const WarningCase& c = GetParam();
+    LBCDeck deck(c.deck);
+    ASSERT_EQ(deck.run.counters.errors, 0) << deck.run.output();
+    const std::string out = deck.evaluate();
+    EXPECT_NE(out.find("Modified LBC correlation now used"), std::string::npos) << c.deck << "\n" << out;
+    // Judges the values in force, so a wrong warning can be told from wrong coefficients.
+    EXPECT_EQ(lbc_not_monotonic(lbc_coefficients()), c.warns) << c.deck;
+    EXPECT_EQ(out.find(kInconsistentWarning) != std::string::npos, c.warns) << c.deck << "\n" << out;
+    EXPECT_EQ(deck.run.counters.warnings, c.warns ? 1 : 0) << c.deck;
+    lbc_coefficients() = lbc_standard;
+}
+
+// P1 stays positive throughout. With P4 = 0 the polynomial is a cubic, with P3 = 0 as well a
+// quadratic. The two cubics with P3 = 0.04 differ only in P2: the smallest slope is about -0.0066
+// for -0.06 and about 0.0025 for -0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, LBCWarning,
+    ::testing::Values(WarningCase{"LBC\nP4 -0.01\nEND\n", true},
+                      WarningCase{"LBC\nP3 -0.05\nEND\n", true},
+                      WarningCase{"LBC\nP2 -0.06\nEND\n", true},
+                      WarningCase{"LBC\nP4 0\nEND\n", true},
+                      WarningCase{"LBC\nP2 -0.06 P3 0.04 P4 0\nEND\n", true},
+                      WarningCase{"LBC\nP2 -0.05 P3 0.04 P4 0\nEND\n", false},
+                      WarningCase{"LBC\nP2 -0.01 P3 0 P4 0\nEND\n", true},
+                      WarningCase{"LBC\nP3 0 P4 0\nEND\n", false}));
 
 TEST(LBCCommand, a_word_that_is_no_sub_keyword_ends_the_block)
 {
@@ -130,5 +165,16 @@
     lbc_coefficients() = lbc_standard;
 }
 
+TEST(LBCCommand, a_left_over_coefficient_gives_no_warning)
+{
+    LBCDeck deck("LBC\nP4 0.01\nEND\n");
+    // Would make the polynomial fall at low density if the evaluation kept it.
+    lbc_coefficients()[1] = -0.01;
+    const std::string out = deck.evaluate();
+    EXPECT_EQ(out.find(kInconsistentWarning), std::string::npos) << out;
+    EXPECT_EQ(deck.run.counters.warnings, 0);
+    lbc_coefficients() = lbc_standard;
+}
+
 }  // namespace
 }  // namespace torquinal
